The sermon store's tests are built around export and merge, and they put attachments into the table by plain SQL. What the archive itself does on one device has no direct check there: saving a sermon together with picked documents, attaching to a stored sermon, listing and reading attachments, and deleting a file or a sermon. A mistake in these could lose a user's documents or bring deleted ones back from another device. Please cover these operations, including refused documents and an unknown sermon, and check that the results carry over to a second device correctly.

The test file describes itself as the sermon store seen through the user database's real export and merge, and the places I touch bear that out. The `attach` helper writes an attachment with `INSERT INTO sermon_files` and a creation time picked by the test. The outcome is then read with a prepared `SELECT`, or from the exported document. This suits merge rules, where the timestamps are the input, but it bypasses the methods that the screens probably call when a user picks, opens or removes a document.

`SermonStore` declares those methods with clear promises. `saveSermonWithFiles` checks every document first and then stores all or nothing. `attachFilesToSermon` stamps the sermon's `updated` and refuses an unknown sermon. `deleteSermonFile` leaves a "file" tombstone and does not touch the sermon's `updated`. `deleteSermon` removes the attachments too and keeps the linked note. `listSermonFiles` returns the oldest first. Each promise is specific enough to become an expectation without guessing at the SQL behind it.

These promises matter because of synchronisation. If `deleteSermonFile` removed the row but forgot the tombstone, the local device would look right until the next import brought the file back. If `attachFilesToSermon` forgot the stamp, an older copy on another device could win over the one the user has just worked on. So a check on one database is not enough for these cases, and I follow the local operation with an exchange between `userDb` and `other`.

I keep the existing `attach` helper as it is. It remains the right tool when a test needs an attachment from 09:00 or 11:00, since the store stamps its own time. Next to it I add `document`, which builds an `ImportDocument` with an uid, a name and bytes, so the new cases go through the store's own checks. Replacing `attach` by the store's methods everywhere would take away the control over creation times that the merge cases depend on.

Two more helpers keep the cases short. `refusal` runs an action and returns the text of the `std::invalid_argument` it throws, or an empty string. `EXPECT_THROW` would check only the type, and the store uses the same type for a blank title, a bad document and an unknown sermon, so the type cannot tell these refusals apart. `uidsOf` turns a returned list into its uids in the order given. The existing `fileUids` sorts by uid in SQL, so it cannot show whether the store's own order is right.

The order of attachments is a good example of why the inputs must be chosen with care. I insert file "a" from 11:00 first and file "z" from 09:00 second, both for sermon "a1", and a file "m" from 10:00 for sermon "b1". The sorted `fileUids` gives "a", "m", "z" whatever the times are. `listSermonFiles("a1")` must give "z", "a". Insertion order and uid order would both give "a", "z", so neither can pass by accident, and the absent "m" shows that the list is limited to one sermon.

For saving with documents, the refused one comes second: "f1" is an ordinary PDF and "f2" is named "run.exe". An implementation that checked each document just before storing it, without a transaction, would leave the sermon and "f1" behind. I expect the message "Unsupported or oversized document", no sermon and no files. The same sermon with a PDF and a Word document must then be stored with both attachments and arrive complete on the second database.

The size limit gets a case of its own within the same test. A document of `kMaxSermonFileBytes + 1` bytes, that is 52,428,801, has an allowed name, so size is the only ground for refusing it. This costs one 50 MiB buffer in memory, but nothing of it should reach the database file. I do not store a document of exactly the limit, because writing 50 MiB to a real file would slow the suite for little gain, and I do not claim that boundary as covered.

The attach case shows the stamp with concrete values. Sermon "a1" has `updated` 09:00 on `userDb` and 11:00 on `other`, where it has another title. Without a stamp, the later local copy on `other` would stay. The fixture's clock stands at 12:00, so after `attachFilesToSermon` I expect `updated` to be 12:00 on the first device. After the sync, the second device must have the first device's title and both files. The unknown sermon is checked separately: the message is "Unknown sermon", and no sermon and no file row may appear.

For the deletion of a file I let the other device send its copy first, since that is the harder order. Both databases hold "f1" and "f2", and `deleteSermonFile("f1")` runs on `userDb`. Importing from `other` must not bring "f1" back, and exporting to `other` must then remove it there. I also check that "f2" gets no tombstone and that the sermon's `updated` is still 09:00, because a deletion that stamped the sermon would contradict the header.

The sermon deletion uses the same exchange with a second sermon, "b1", and its file "f2" as bystanders. A `DELETE` with a missing condition would otherwise pass unnoticed. The sermon also links a real note, made with `initNote` and given a title so that `storeNote` does not treat it as blank. After the deletion, `findNoteByUid` must still find it. I only assert that the tombstones exist and have their effect. Their exact time is not spelled out in the header, so I leave it out of the expectation.

Some existing cases gain a second look through the store. After the first merge, `listSermonFiles` should report "outline.pdf" with 1536 bytes, and `readSermonFileData` should return the same bytes as the SQL read. In the ordering case, the export puts "new" before "old", and `listSermons` must agree. Where a damaged row is skipped on export, the present check sees one sermon, "good", in the document. The new one expects the list to hold just that sermon too, so a damaged row cannot hide the archive on the screen. The hand-written file rows get a similar check: the kept attachment is 8 bytes long, and the refused "f3" cannot be read.

The size label belongs with the plain record checks, since it needs no database. The header fixes 1536 bytes as "1.50 KB". I add zero, which must give "0.00 KB", and the largest attachment, 52,428,800 bytes, which divided by 1024 gives "51200.00 KB". These cover both ends of what an attachment can show.

The opening comment and the fixture's description need mending, since they speak of export and merge, with times that tests choose by hand. They should say that some tests exercise the store on one device and that the store's own stamps come from the fake clock at 12:00. The existing expectations all stay in place, and the new ones rest on what the store's header promises and on the merge rules already pinned here. If one fails on first use, I would check the store against its header before weakening the case.

@@ -1,4 +1,5 @@
-// The sermon store through the user database's real export and merge.
+// The sermon store: its own operations on one device, and the user database's real export and merge
+// between two.
 #include "notes/sermons/sermon_store.h"
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,9 @@
 // JSON document and imports it into the other, then reads the outcome through the store or by
 // plain SQL. The derived fixture hands written documents to the second database, for rows and
 // times an ordinary export would not hold. Timestamps decide the merges, so tests choose them by
-// hand.
+// hand. Tests of the store's own operations work on userDb and mostly sync afterwards, to see what
+// the other device makes of the result. There the store stamps the times itself, from the fake
+// clock that stands at 12:00.
 class SermonStoreTest : public UserDbTest {
  protected:
   void SetUp() override {
@@ -56,6 +59,33 @@
                      const QDateTime& created, const QByteArray& bytes = "%PDF-1.4") {
     db->execute("INSERT INTO sermon_files VALUES (?, ?, ?, ?, ?)", uid, parent, QStringLiteral("outline.pdf"), bytes,
                 formatDateTime(created));
+  }
+  // A picked document as the store takes it. Unlike a row from attach() it goes through the store's
+  // own checks, and the store gives it its creation time.
+  static ImportDocument document(const QString& uid, const QString& name = QStringLiteral("outline.pdf"),
+                                 const QByteArray& data = "%PDF-1.4") {
+    ImportDocument d;
+    d.data = data;
+    d.name = name;
+    d.uid = uid;
+    return d;
+  }
+  // The message of the std::invalid_argument that the action throws; empty when it throws none.
+  template <typename Action>
+  static std::string refusal(const Action& action) {
+    try {
+      action();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // The uids of a list from the store, in the order the store gave them.
+  template <typename Row>
+  static std::vector<QString> uidsOf(const std::vector<Row>& rows) {
+    std::vector<QString> uids;
+    for (const Row& row : rows) uids.push_back(row.uid);
+    return uids;
   }
   // The document `from` exports, merged into `into`.
   static void sync(const std::shared_ptr<UserDatabase>& from, const std::shared_ptr<UserDatabase>& into) {
@@ -94,6 +124,12 @@
   // The blob is compared byte for byte, because it has travelled through the JSON document as text
   // and been decoded again.
   EXPECT_EQ(st.blob(0), QByteArray(1536, 'x'));
+  // The store's own reads give the same attachment.
+  const auto files = store(other).listSermonFiles("a1");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, QStringLiteral("outline.pdf"));
+  EXPECT_EQ(files[0].size, 1536);
+  EXPECT_EQ(store(other).readSermonFileData("f1"), QByteArray(1536, 'x'));
 }
 
 TEST_F(SermonStoreTest, ExportKeepsTheMemberOrderAndNewestFirst) {
@@ -109,6 +145,8 @@
   ASSERT_EQ(doc["sermons"].size(), 2u);
   EXPECT_EQ(doc["sermons"][0]["uid"], "new");
   EXPECT_EQ(doc["sermons"][1]["uid"], "old");
+  // The list on the screen has the same order as the export.
+  EXPECT_EQ(uidsOf(store(userDb).listSermons()), (std::vector<QString>{"new", "old"}));
 }
 
 TEST_F(SermonStoreTest, LaterUpdatedWinsAndEqualTimesKeepTheLocalCopy) {
@@ -183,6 +221,54 @@
   sync(other, userDb);
   EXPECT_TRUE(fileUids(userDb).empty());
   EXPECT_EQ(store(userDb).sermonTombstoneTime("file", "f1"), at(10));
+}
+
+TEST_F(SermonStoreTest, DeletedFileStaysGoneWhenTheOtherDeviceStillSendsIt) {
+  store(userDb).saveSermon(sermon("a1", at(9)));
+  attach(userDb, "f1", "a1", at(9));
+  attach(userDb, "f2", "a1", at(10));
+  sync(userDb, other);
+  ASSERT_EQ(fileUids(other).size(), 2u);
+
+  store(userDb).deleteSermonFile("f1");
+  EXPECT_EQ(fileUids(userDb), std::vector<QString>{"f2"});
+  EXPECT_FALSE(store(userDb).readSermonFileData("f1"));
+  EXPECT_TRUE(store(userDb).sermonTombstoneTime("file", "f1"));
+  EXPECT_FALSE(store(userDb).sermonTombstoneTime("file", "f2"));
+  // Removing an attachment is no edit of the sermon.
+  EXPECT_EQ(store(userDb).getSermon("a1")->updated, at(9));
+
+  // The other device sends its copy before it hears of the deletion.
+  sync(other, userDb);
+  EXPECT_EQ(fileUids(userDb), std::vector<QString>{"f2"});
+  sync(userDb, other);
+  EXPECT_EQ(fileUids(other), std::vector<QString>{"f2"});
+}
+
+TEST_F(SermonStoreTest, DeletedSermonTakesItsFilesAndLeavesTheLinkedNote) {
+  Note note = initNote();
+  note.title = QStringLiteral("설교 노트");
+  ASSERT_TRUE(userDb->storeNote(note, {}));
+  Sermon s = sermon("a1", at(9));
+  s.note = note.uid;
+  store(userDb).saveSermon(s);
+  attach(userDb, "f1", "a1", at(9));
+  // A second sermon with its own file, which the deletion must not touch.
+  store(userDb).saveSermon(sermon("b1", at(9)));
+  attach(userDb, "f2", "b1", at(9));
+  sync(userDb, other);
+  ASSERT_TRUE(store(other).getSermon("a1"));
+
+  store(userDb).deleteSermon("a1");
+  EXPECT_TRUE(store(userDb).sermonTombstoneTime("sermon", "a1"));
+  EXPECT_TRUE(userDb->findNoteByUid(note.uid));
+  // Again the device that still has the sermon sends first.
+  sync(other, userDb);
+  sync(userDb, other);
+  for (const auto& db : {userDb, other}) {
+    EXPECT_EQ(uidsOf(store(db).listSermons()), std::vector<QString>{"b1"});
+    EXPECT_EQ(fileUids(db), std::vector<QString>{"f2"});
+  }
 }
 
 TEST_F(SermonStoreTest, TombstoneTimeOnlyGrows) {
@@ -193,6 +279,60 @@
   EXPECT_EQ(store(userDb).sermonTombstoneTime("sermon", "a1"), at(10));
   store(userDb).addSermonTombstone("sermon", "a1", at(11));
   EXPECT_EQ(store(userDb).sermonTombstoneTime("sermon", "a1"), at(11));
+}
+
+TEST_F(SermonStoreTest, FilesAreListedForTheirSermonOldestFirst) {
+  store(userDb).saveSermon(sermon("a1", at(9)));
+  store(userDb).saveSermon(sermon("b1", at(9)));
+  // Neither the order of insertion nor that of the uids is the order of the creation times.
+  attach(userDb, "a", "a1", at(11));
+  attach(userDb, "z", "a1", at(9));
+  attach(userDb, "m", "b1", at(10));
+  EXPECT_EQ(uidsOf(store(userDb).listSermonFiles("a1")), (std::vector<QString>{"z", "a"}));
+  EXPECT_EQ(uidsOf(store(userDb).listSermonFiles("b1")), std::vector<QString>{"m"});
+}
+
+TEST_F(SermonStoreTest, SermonAndDocumentsAreStoredTogetherOrNotAtAll) {
+  const Sermon s = sermon("a1", at(9));
+  const std::string refused = "Unsupported or oversized document";
+  // The good document comes first, so storing one by one would leave it behind.
+  EXPECT_EQ(refusal([&] { store(userDb).saveSermonWithFiles(s, {document("f1"), document("f2", "run.exe")}); }),
+            refused);
+  // The name is allowed here; one byte over the limit is the only fault.
+  const ImportDocument tooLarge = document("f1", "outline.pdf", QByteArray(kMaxSermonFileBytes + 1, 'x'));
+  EXPECT_EQ(refusal([&] { store(userDb).saveSermonWithFiles(s, {tooLarge}); }), refused);
+  EXPECT_FALSE(store(userDb).getSermon("a1"));
+  EXPECT_TRUE(fileUids(userDb).empty());
+
+  store(userDb).saveSermonWithFiles(s, {document("f1"), document("f2", "원고.docx", "PK")});
+  sync(userDb, other);
+  for (const auto& db : {userDb, other}) {
+    EXPECT_TRUE(store(db).getSermon("a1"));
+    EXPECT_EQ(fileUids(db), (std::vector<QString>{"f1", "f2"}));
+    EXPECT_EQ(store(db).readSermonFileData("f1"), QByteArray("%PDF-1.4"));
+    EXPECT_EQ(store(db).readSermonFileData("f2"), QByteArray("PK"));
+  }
+}
+
+TEST_F(SermonStoreTest, AttachingStampsTheSermonSoThatItWinsElsewhere) {
+  store(userDb).saveSermon(sermon("a1", at(9), "원격"));
+  attach(userDb, "f1", "a1", at(9));
+  store(other).saveSermon(sermon("a1", at(11), "로컬"));
+
+  store(userDb).attachFilesToSermon("a1", {document("f2")});
+  EXPECT_EQ(store(userDb).getSermon("a1")->updated, at(12));
+  EXPECT_EQ(uidsOf(store(userDb).listSermonFiles("a1")), (std::vector<QString>{"f1", "f2"}));
+
+  // With its old time of 09:00 the sermon would lose against the copy from 11:00.
+  sync(userDb, other);
+  EXPECT_EQ(store(other).getSermon("a1")->title, QStringLiteral("원격"));
+  EXPECT_EQ(fileUids(other), (std::vector<QString>{"f1", "f2"}));
+}
+
+TEST_F(SermonStoreTest, AttachingToAnUnknownSermonStoresNothing) {
+  EXPECT_EQ(refusal([&] { store(userDb).attachFilesToSermon("a1", {document("f1")}); }), "Unknown sermon");
+  EXPECT_TRUE(store(userDb).listSermons().empty());
+  EXPECT_TRUE(fileUids(userDb).empty());
 }
 
 // A document written by hand, merged through the user database's import.
@@ -307,6 +447,11 @@
   ASSERT_TRUE(again.step());
   EXPECT_EQ(again.text(0), QStringLiteral("outline.PDF"));
   EXPECT_EQ(again.blob(1), QByteArray("%PDF-1.4"));
+  // The store lists the kept file with its 8 bytes and has nothing to read for a refused one.
+  const auto files = store(other).listSermonFiles("a");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].size, 8);
+  EXPECT_FALSE(store(other).readSermonFileData("f3"));
 }
 
 TEST_F(SermonMergeRowsTest, UnknownTombstoneKindsAreIgnored) {
@@ -323,6 +468,8 @@
   const json doc = json::parse(userDb->exportUserData().toStdString());
   ASSERT_EQ(doc["sermons"].size(), 1u);
   EXPECT_EQ(doc["sermons"][0]["uid"], "good");
+  // The damaged rows do not hide the readable one from the list either.
+  EXPECT_EQ(uidsOf(store(userDb).listSermons()), std::vector<QString>{"good"});
   sync(userDb, other);
   EXPECT_TRUE(store(other).getSermon("good"));
 }
@@ -345,6 +492,10 @@
   EXPECT_TRUE(isSermonDocument("설교.Docx"));
   EXPECT_FALSE(isSermonDocument("run.exe"));
   EXPECT_EQ(sermonDocumentExtensions().size(), 15);
+  // The label beside an attachment always counts in KB, from nothing up to the largest file.
+  EXPECT_EQ(sermonFileSizeLabel(0), QStringLiteral("0.00 KB"));
+  EXPECT_EQ(sermonFileSizeLabel(1536), QStringLiteral("1.50 KB"));
+  EXPECT_EQ(sermonFileSizeLabel(kMaxSermonFileBytes), QStringLiteral("51200.00 KB"));
 }
 
 }  // namespace
